The form kit's tests stop before any check has failed. The error line is tested only while it is hidden, so an error line that never showed its message, or never went away again, would still pass. A field that brings its own error line is not tested, nor are the error colours a form puts on a field, nor the rule that the server's message comes before the form's own. Please cover these states: message shown, replaced and cleared, field marked and unmarked, server message against local one. Users depend on them to correct a rejected form.

The present error line check looks at one state. After `page.show()` it compares the line's object name with "the-error", confirms that the line is the first item of the column, and expects `line->isVisible()` to be false. Then the test ends. The line is never given a message, so the reason the line exists is not exercised.

That leaves room for real regressions. If `setErrorText` did nothing at all, the present check would still pass, because a line that can never be shown is also hidden at the start. The same holds for a `setErrorText` that showed a message but failed to hide the line again when the next check succeeded. Both faults would hurt a user who is trying to correct a form.

The parameterised field test has a similar limit. It asserts that `column->count()` is exactly 2, a caption and a field. The kit also offers `addCheckedField`, which adds a caption, a field and the field's error line. With that fixed count, such a field cannot be a case of the suite, although the caption, the accessible name, the direction and the typing should hold for it just as they do for the others.

I could write a separate test that repeats the caption and typing checks for the checked field. That would duplicate the body of the parameterised test, and the two copies could drift apart. Instead I give `FieldCase` an `errorKey` that is empty by default. The existing cases leave it out and keep their count of 2. The new "checked" case sets it to "the-error" and expects 3 items. The count stays an exact comparison in both situations, so nothing is loosened.

For a case with an `errorKey`, the third item of the column has to be a `QLabel` with that object name. I check it after the typing, not before, because this also pins down that typing "علی ۱" into the field does not bring the error line up. A failing check should be the only thing that shows it, and no check runs in this test.

Four tests now need to say the same thing about an error line, so I put it in one helper, `expectErrorLine`. With a message, the line must be visible and its text must equal the message. With an empty message, the line must not be visible. The helper does not look at the text of a hidden line. The header only promises that the line is hidden when there is no text, and whatever a hidden label still holds makes no difference to the user.

Visibility is a fair thing to compare here only because the page has been shown. `isVisible()` is false for every child of a window that is not shown, so a test that forgot `page.show()` would fail as soon as it expected a message. Every test that uses the helper therefore shows its page first. I prefer this to `isHidden()`, because the existing check already uses `isVisible()`.

The error line's test now goes on through three values: "نام را وارد کنید.", then "نام کوتاه است.", then an empty string. Today none of these reaches the line, and the only observed value is `isVisible() == false`. With the loop, the first value must give a visible line with that text, the second must replace the first while the line stays visible, and the empty one must hide it. A `setErrorText` without any effect now fails at the first message.

`CheckedField` has two ways to report an error, and the difference between them is easy to lose. `showError` changes only the line and leaves the field as it is. `showMarkedError` calls `showError` and then `markFieldError`, with a mark that depends on whether the message is empty. The new test runs four steps in one sequence on a single field, because the interesting part is what one call leaves behind for the next.

The third step shows why the order matters. After `showMarkedError` with "نام کوتاه است.", the line is visible and the field is marked. A following `showError(QString())` must hide the line, but the field must still be marked, since that call promises not to touch it. Only the last step, `showMarkedError(QString())`, takes the mark off. If each step started with a fresh field, the third would find an unmarked field and prove nothing.

To observe the mark I read the field's `orvaneError` property. The theme documents `[orvaneError="true"]` as the selector for the error border, so this property is probably what `markFieldError` sets. I read it through `toBool()`, which gives false for an unset property and accepts both a boolean and the string "true". Comparing rendered pixels would be the alternative, but that would depend on the application's style sheet and on fonts. The property is the smaller thing to rely on, and reading it is the reason for including `QVariant`.

`FieldErrors` has the precedence rule that forms need after a request is rejected: the server's message for a field stands before the form's own check. I set a server message for "name" and then call `show` with a local message; the line must carry the server's text. Calling `show` without a local message must still give the server's text. A second line, "mobile", receives only its local message, which guards against one field's server error leaking to another. The test calls `show` after every change to the server's messages, because I do not want to assume that setting or clearing one refreshes the line by itself.

Clearing has a result worth checking too. `clearServerError` returns true when the server had a message, so the first call must return true and a second call for the same field must return false. After that the local message is shown again, and `hideAll` leaves both lines hidden. A separate short test covers a server message for a field that has no line: `hasLine` is false, the message can still be read from `serverErrors()`, and `clearServerErrors` drops it.

All of this stays in the tests, so no form behaves differently. The existing cases and assertions keep their values, and the comment at the top of the tests now mentions the error line because it is part of what they describe. What I leave out is the exact colour of the line and its alignment at the leading edge. Both probably depend on the theme and the layout, and neither is needed to prove that a message appears and goes away.

@@ -1,5 +1,6 @@
 // The kit's form controls: each field sits under its caption, is read by it, runs in its
-// direction and takes only what it should; labels never read their text as markup.
+// direction and takes only what it should; an error line is in sight while it has a message, and
+// only then; labels never read their text as markup.
 
 #include "platform/testing/sync_await.h"
 #include "support/typing.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -31,7 +33,18 @@
     Qt::LayoutDirection direction;
     QString typed;
     QString kept;
+    QString errorKey{}; // of the error line under the field; empty for a field without one
 };
+
+// What an error line is to the user: its message in sight, or no line when there is no message.
+// The line's page must be shown.
+void expectErrorLine(const QLabel* line, const QString& message)
+{
+    EXPECT_EQ(line->isVisible(), !message.isEmpty());
+    if (message.isEmpty())
+        return;
+    EXPECT_EQ(line->text(), message);
+}
 
 class FormKitFieldTest : public ::testing::TestWithParam<FieldCase>
 {
@@ -45,7 +58,7 @@
     auto* column = new QVBoxLayout(&page);
     QLineEdit* field = c.make(column, &page);
 
-    ASSERT_EQ(column->count(), 2);
+    ASSERT_EQ(column->count(), c.errorKey.isEmpty() ? 2 : 3);
     auto* caption = qobject_cast<QLabel*>(column->itemAt(0)->widget());
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(column->itemAt(1)->widget(), field);
@@ -57,6 +70,14 @@
     field->setFocus();
     testing::typeText(field, c.typed);
     EXPECT_EQ(field->text(), c.kept);
+
+    // Typing alone fails no check, so the error line is there but stays hidden.
+    if (!c.errorKey.isEmpty()) {
+        auto* line = qobject_cast<QLabel*>(column->itemAt(2)->widget());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->objectName(), c.errorKey);
+        expectErrorLine(line, QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +89,15 @@
                                                QStringLiteral("the-key"), parent);
                   },
                   Qt::RightToLeft, QStringLiteral("علی ۱"), QStringLiteral("علی ۱")},
+        FieldCase{"checked",
+                  [](QVBoxLayout* column, QWidget* parent) {
+                      return addCheckedField(column, QStringLiteral("نام"),
+                                             QStringLiteral("the-key"),
+                                             QStringLiteral("the-error"), parent)
+                          .field;
+                  },
+                  Qt::RightToLeft, QStringLiteral("علی ۱"), QStringLiteral("علی ۱"),
+                  QStringLiteral("the-error")},
         FieldCase{"password",
                   [](QVBoxLayout* column, QWidget* parent) {
                       return addCaptionedField(column, QStringLiteral("رمز عبور"),
@@ -99,6 +129,104 @@
     EXPECT_EQ(line->objectName(), QStringLiteral("the-error"));
     EXPECT_EQ(column->itemAt(0)->widget(), line);
     EXPECT_FALSE(line->isVisible());
+
+    // One message after another, then none: the line follows the latest check.
+    for (const QString& message :
+         {QStringLiteral("نام را وارد کنید."), QStringLiteral("نام کوتاه است."), QString()}) {
+        SCOPED_TRACE(message.toStdString());
+        setErrorText(line, message);
+        expectErrorLine(line, message);
+    }
+}
+
+// A plain error speaks on the line alone and leaves the field as it is, marked or not; a marked
+// one also sets the property by which the style sheet draws the field in the error colours, and
+// takes it off with the message. The steps run on one field: each starts from the one before.
+TEST(CheckedFieldTest, OnlyAMarkedErrorChangesHowTheFieldIsDrawn)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    const CheckedField<QLineEdit> checked =
+        addCheckedField(column, QStringLiteral("نام"), QStringLiteral("the-key"),
+                        QStringLiteral("the-error"), &page);
+    ASSERT_NE(checked.field, nullptr);
+    ASSERT_NE(checked.error, nullptr);
+    page.show();
+    EXPECT_FALSE(checked.field->property("orvaneError").toBool());
+
+    struct Step
+    {
+        const char* name;
+        bool marking;
+        QString message;
+        bool drawnInError;
+    };
+    const QString message = QStringLiteral("نام کوتاه است.");
+    for (const Step& step : {Step{"plain message", false, message, false},
+                             Step{"marked message", true, message, true},
+                             Step{"plain clearing", false, QString(), true},
+                             Step{"marked clearing", true, QString(), false}}) {
+        SCOPED_TRACE(step.name);
+        if (step.marking)
+            checked.showMarkedError(step.message);
+        else
+            checked.showError(step.message);
+        expectErrorLine(checked.error, step.message);
+        EXPECT_EQ(checked.field->property("orvaneError").toBool(), step.drawnInError);
+    }
+}
+
+// The server's message for a field stands before the form's own check until it is cleared, and
+// only on that field's line.
+TEST(FieldErrorsTest, TheServersMessageStandsBeforeTheFormsOwnUntilItIsCleared)
+{
+    const QString name = QStringLiteral("name");
+    const QString mobile = QStringLiteral("mobile");
+    const QString own = QStringLiteral("نام کوتاه است.");
+    const QString served = QStringLiteral("این نام قبلاً ثبت شده است.");
+    const QString ownMobile = QStringLiteral("شماره موبایل درست نیست.");
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    FieldErrors errors;
+    QLabel* nameLine = errors.add(name, QStringLiteral("name-error"), &page);
+    QLabel* mobileLine = errors.add(mobile, QStringLiteral("mobile-error"), &page);
+    column->addWidget(nameLine);
+    column->addWidget(mobileLine);
+    page.show();
+    expectErrorLine(nameLine, QString());
+
+    errors.show(name, own);
+    expectErrorLine(nameLine, own);
+
+    errors.setServerError(name, served);
+    errors.show(name, own);
+    errors.show(mobile, ownMobile);
+    expectErrorLine(nameLine, served);
+    expectErrorLine(mobileLine, ownMobile);
+    errors.show(name);
+    expectErrorLine(nameLine, served);
+
+    EXPECT_TRUE(errors.clearServerError(name));
+    EXPECT_FALSE(errors.clearServerError(name));
+    errors.show(name, own);
+    expectErrorLine(nameLine, own);
+
+    errors.hideAll();
+    expectErrorLine(nameLine, QString());
+    expectErrorLine(mobileLine, QString());
+}
+
+TEST(FieldErrorsTest, AServerMessageForAFieldWithoutALineIsKept)
+{
+    const QString field = QStringLiteral("address");
+    const QString served = QStringLiteral("نشانی کامل نیست.");
+    FieldErrors errors;
+    errors.setServerError(field, served);
+    EXPECT_FALSE(errors.hasLine(field));
+    ASSERT_EQ(errors.serverErrors().count(field), 1u);
+    EXPECT_EQ(errors.serverErrors().at(field), served);
+    errors.clearServerErrors();
+    EXPECT_TRUE(errors.serverErrors().empty());
 }
 
 // A busy button of its text's width, at the start of its column, keeps that width while its
